The import tests for detection parameters check values just outside a field's range, but not the largest Left, the largest frozen Degree or the lowest Threshold. An accepted import is also judged by its silent-channel mask alone. Cover these limits and check the whole imported record.

The table behind refusals() has one accepted row, where Ch5Enable holds 2. The other rows near it step outside a range, such as Left at 65536, which is refused with "does not fit (0 to 65535)". If the import's bound were off by one and also refused 65535, the Left row would still pass, because its message would not change. The accepted branch is weak as well: it compares only back.audioSilentChannels with silentMask, so a wrong value in any other field goes unnoticed.

Adding accepted rows without touching that branch would not help much. A row with Left at 65535 would have to carry 0x0102, the mask that Record(0) writes, and it would pass even if Left came back as 0. I therefore replace the silentMask column with two columns: the offset of the field that the altered element belongs to, and the value that field must hold afterwards. DetectionParam::Fields already hands out each field with its offset, so one generic check serves every accepted row, and I need neither a column per field nor a separate test function.

The expected record is Record(0) with that one field replaced, and it is compared through Flat(), as the refused branch already does. For Ch5Enable, the present check sees only the mask 0x0112. The new check expects 0x0112 at offset 84 and the values of Record(0) everywhere else. For Left at 65535, it expects 65535 at offset 43, so both a refusal and a wrong value fail the row. The frozen Degree at 255 sits at offset 55, and Threshold at -2147483648 sits at offset 86.

The value column has to be qint64, because the record mixes unsigned fields with a signed 32-bit threshold. The cast inside the visitor then gives each field its own type. Refused rows keep their short form through defaults: offset -1 matches no field, and their branch does not use it. The import itself should need no change, since its messages state these ranges as inclusive.

@@ -189,14 +189,20 @@
     QTest::addColumn<QString>("element");  // below the input element; empty: the input itself
     QTest::addColumn<QString>("text");     // its new text (taken out: tst_params)
     QTest::addColumn<QString>("problem");  // after the input's path; empty: accepted
-    QTest::addColumn<int>("silentMask");   // when accepted
+    QTest::addColumn<int>("offset");       // when accepted: the element's field, as in Fields
+    QTest::addColumn<qint64>("value");     // and what that field then holds
     const auto row = [](const char *name, const char *element, const char *text,
-                        const char *problem, int silentMask = 0) {
-        QTest::newRow(name) << QString(element) << QString(text) << QString(problem) << silentMask;
+                        const char *problem, int offset = -1, qint64 value = 0) {
+        QTest::newRow(name) << QString(element) << QString(text) << QString(problem) << offset
+                            << value;
     };
     // Record(0) writes 0x0102 (Ch2 and Ch9) for this input. Text 2 in Ch5Enable adds bit 4, giving
     // 0x0112, so any nonzero flag counts as set.
-    row("Ch5Enable 2 counts as set", "AudioSilent/Ch5Enable", "2", "", 0x0112);
+    row("Ch5Enable 2 counts as set", "AudioSilent/Ch5Enable", "2", "", 84, 0x0112);
+    // The last value inside a range; the refused rows below go one past it.
+    row("largest Left", "VideoBlack/Region/Left", "65535", "", 43, 65535);
+    row("largest frozen Degree", "VideoFreeze/Degree", "255", "", 55, 255);
+    row("lowest Threshold", "AudioSilent/Threshold", "-2147483648", "", 86, -2147483648LL);
     row("Left beyond 16 bits", "VideoBlack/Region/Left", "65536",
         "/VideoBlack/Region/Left: 65536 does not fit (0 to 65535)");
     row("frozen Degree is a byte", "VideoFreeze/Degree", "256",
@@ -214,7 +220,8 @@
     QFETCH(QString, element);
     QFETCH(QString, text);
     QFETCH(QString, problem);
-    QFETCH(int, silentMask);
+    QFETCH(int, offset);
+    QFETCH(qint64, value);
     XmlDocument doc;
     doc.StartDocument();
     // On a 4x1 model, input index 2 is filed under GroupA/Input3, the path the refusal messages
@@ -238,7 +245,14 @@
     // The import must succeed exactly when the row expects no problem.
     QCOMPARE(M::FromDocument(doc, {2, false}, back, &why), problem.isEmpty());
     if (problem.isEmpty()) {
-        QCOMPARE(back.audioSilentChannels, quint16(silentMask));
+        // The record the file was written from, with the altered element's field changed.
+        DetectionParam expected = Record(0);
+        DetectionParam::Fields(expected, [offset, value](int start, int, auto &field) {
+            if (start == offset) {
+                field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            }
+        });
+        QCOMPARE(Flat(back), Flat(expected));
     } else {
         QCOMPARE(why, "configure/Alarms/Settings/GroupA/Input3" + problem);
         QCOMPARE(Flat(back), Flat(untouched));
